The storage test follows one user-defined type through a save and a fresh start, but checks only that type's name and rows. A save that lost the other three names, damaged the rows of a neighbouring type, or wrote something for a slot outside 0 to 3 would still pass. Please have the tests cover these cases, since all four types share one settings file.

The fresh-run checks look at a single type. After `LoadConversionType(ConvType::UserDefined1)` they compare `later.ConvTypeName` with "Two", then the two rows in `later.UnitTable`. `SaveUserDefinedType`, however, promises more than that: it writes all four names, replaces the rows of one slot, and returns false for a slot that is not 0-3. A mistake that touches the other names or slots can therefore go unnoticed.

The names are the simplest gap. Suppose a save stored only the name of slot 1. `LoadUDTypeNames` would then fill `later.UDTypeNames` with the default "User-Defined #1" for slot 0, "Two" for slot 1 and more defaults for slots 2 and 3. `ConvTypeName` would still be "Two", so the present check would pass. Comparing the whole `UDTypeNames` array with `names` fails in that case. The array is already loaded at this point, so this needs one more expectation and no second scenario.

Neighbouring rows need a file that holds several types, so I give them their own test. It seeds slots 0, 1 and 2, with slot 1 in the middle and three rows long, and then saves a single row into slot 1. Shrinking the middle section is the demanding case, because the leftover `Unit1` and `Unit2` keys have namesakes in the sections around it. Slot 0 must still read `a`, `b` and slot 2 must still read `f`, `g`, `h`, with their factors and abbreviations, while slot 1 reads only the inch row. I compare through `ReadUserDefinedRows` and not as raw text here, because the question is what each type contains, not how its section is laid out.

For refused slots I do want the raw bytes. The test tries -1 and `kUserDefinedTypeCount`, which is 4, the nearest values on either side of the valid range. Checking only the return value would miss a save that writes the four names first and rejects the slot afterwards: it would return false, yet `UDConvType0=Old` would have become `UDConvType0=New`. Comparing `FileText()` with the seeded text after each attempt catches that, and it also catches a stray section for a slot that does not exist. A `SCOPED_TRACE` carries the slot number, so a failure says which of the two attempts went wrong.

I leave out the other documented reason for a false result, a settings file that cannot be written. Provoking it on a real file depends on permissions and on the platform, so it probably belongs in a test with a substitute for the settings. The new cases rest on behaviour the storage already documents, so I expect them to hold without any change to the program. Both seeds are written in an inner scope, so the stream is closed before the settings read the file.

@@ -80,11 +80,49 @@
     later.LoadConversionType(ConvType::UserDefined1);
     // Slots count from 0: the save to slot 1 took the second name, "Two".
     EXPECT_EQ(later.ConvTypeName, "Two");
+    // The save writes the names of all four slots, not only that of the slot it fills.
+    EXPECT_EQ(later.UDTypeNames, names);
     ASSERT_EQ(later.UnitTable.size(), 2u);
     EXPECT_EQ(later.UnitTable[0].abbreviation, "µm");
     // The factor is kept as the text typed, without a zero put in front.
     EXPECT_EQ(later.UnitTable[1].factor, ".0254");
 }
 
+TEST_F(ProfileStorageTest, SavingOneSlotKeepsTheRowsOfItsNeighbours) {
+    {
+        // The slot to be saved lies between two others and loses rows whose keys they have too.
+        std::ofstream out(file, std::ios::binary);
+        out << "[UserDefConv0]\r\nUnitCount=2\r\nUnit0=a|1|aa\r\nUnit1=b|2|bb\r\n"
+               "[UserDefConv1]\r\nUnitCount=3\r\nUnit0=c|3|cc\r\nUnit1=d|4|dd\r\nUnit2=e|5|ee\r\n"
+               "[UserDefConv2]\r\nUnitCount=3\r\nUnit0=f|6|ff\r\nUnit1=g|7|gg\r\nUnit2=h|8|hh\r\n";
+    }
+    platform::ProfileSettings settings(profiles, file);
+    UserDefinedStorage storage(settings);
+    Catalogue catalogue(storage, messages);
+    ASSERT_TRUE(storage.SaveUserDefinedType(1, {"One", "Two", "Three", "Four"}, {"inch\t.0254\tin"}, catalogue));
+
+    EXPECT_EQ(storage.ReadUserDefinedRows(0), (std::vector<std::string>{"a\t1\taa", "b\t2\tbb"}));
+    EXPECT_EQ(storage.ReadUserDefinedRows(1), (std::vector<std::string>{"inch\t.0254\tin"}));
+    EXPECT_EQ(storage.ReadUserDefinedRows(2), (std::vector<std::string>{"f\t6\tff", "g\t7\tgg", "h\t8\thh"}));
+}
+
+TEST_F(ProfileStorageTest, ASlotOutOfRangeLeavesTheFileUntouched) {
+    const std::string before = "[UserDefConvTypes]\r\nUDConvType0=Old\r\n[UserDefConv0]\r\nUnitCount=1\r\nUnit0=a|1|aa\r\n";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << before;
+    }
+    platform::ProfileSettings settings(profiles, file);
+    UserDefinedStorage storage(settings);
+    Catalogue catalogue(storage, messages);
+    const std::array<std::string, 4> names{"New", "Two", "Three", "Four"};
+    for (const int slot : {-1, kUserDefinedTypeCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(storage.SaveUserDefinedType(slot, names, {"inch\t.0254\tin"}, catalogue));
+        // The names belong to the same save, so they must not be written either.
+        EXPECT_EQ(FileText(), before);
+    }
+}
+
 }  // namespace
 }  // namespace quantavo
